A waiting wheel that is shown before start-up has finished never appears. If `show` runs while there is no game stage, the wheel is not put on one later, although it counts as shown. It also keeps the screen size and the pictures that it found at that moment, so its touch blocker and its centre can be wrong for the real screen. Once the clock runs, a wheel that is up but has no parent should go onto the game stage as soon as there is one. While it is up, it should follow the logical screen size and the spinner pictures. A cleared wheel must stay away.

`show` makes one attempt to put the wheel on the stage: if `Kiwabi::GameStage` is empty at that moment, `addChild` is skipped. `Instance` is set all the same, so `isShown` answers true, and a second `show` does nothing while a wheel is up. The frame listener is registered as well, so `frameUpdate` keeps turning a wheel that has no parent. Nobody sees it and it blocks no touches until somebody calls `clear` and then `show` again.

Adding the late `addChild` alone is not enough, because `build` fixes everything that depends on start-up. It reads the logical width and height once, sizes the blocker with them and derives the positions of the background and the spokes from them. It also hands `Images::SpinnerBG` and `Images::Spinner` to the images as they are at that moment. The shell computes the logical screen only after the stage has its context, and the atlas pages need the pixel density, so an early wheel probably has default dimensions and empty textures.

Take a `show` with no stage, with the default 768 by 1024 and no pictures. The background falls back to 200 by 200 and sits at x 284, y 412, and the spokes sit at 384, 512. Suppose the real height turns out to be 1366. Under the present lines nothing moves, and even if the wheel were on the stage, the blocker would leave the bottom 342 units open to touches. With the new lines, the next frame makes the blocker 768 by 1366, moves the spokes to 384, 683 and, while the background picture is still missing, moves the background to y 583. When the picture arrives, the background is centred again by its own width and height.

I split the work of `build` in two. `build` still creates the children in the same order, with the same IDs, rotations and `Represents` texts. A separate step, `layOut`, does whatever depends on the screen or the pictures: the blocker's dimensions, the textures and the positions. `build` calls it once before `colourSpokes`, so a wheel shown after start-up gets the same geometry as today from the same formulas. The blocker is now constructed with zero size, which is harmless because `layOut` calls `setDims` before the wheel can reach a stage.

The frame listener is the natural place to catch up, since `show` registers it whether or not there is a stage. The alternative is to have the shell call the spinner when its stage is ready, but that spreads the spinner's problem into start-up code. Having a second `show` repair the wheel is no better: it contradicts the documented behaviour that such a call does nothing, and it relies on callers to ask twice. The cost of my choice is that a paused clock delays the catching up, because frame listeners run only on unpaused frames. That fits a wheel that stands still during a pause anyway.

I do not want to lay the wheel out again in every frame, so `isCurrent` compares what the wheel has with what it should have. No extra member is needed for this. The blocker already stores its `Width` and `Height` in whole units, the logical dimensions are integers, and so the comparison is exact. The images carry their `Texture`, and the first spoke can answer for all twelve because they always receive the same one. In an ordinary frame the check is two number comparisons and two pointer comparisons, after which `layOut` is skipped. `layOut` itself calls `setTexture` only where the texture really differs.

The check has to come before `TimeLeft` is counted down, because `frameUpdate` returns early whenever no step is due. Placed after that return, it would run only once per `RotateTime`, and a late wheel would appear with a needless delay. The layout is brought up to date before the wheel joins the stage, so the stage does not receive it with dimensions that are already out of date. The countdown and the stepping loop that follow are untouched.

The delicate case is `clear`. If another listener clears the wheel during a frame, the clock may still deliver that same frame to the old object; I have not confirmed how it walks its listeners. A wheel without a parent would then look exactly like one that is waiting for its stage, and it would put itself back with nobody left to remove it. Hence the catching up happens only if `Instance` is this very object, which also covers a `clear` followed by a new `show` within one frame. The same pointer serves as the shared reference that `addChild` needs.

One consequence goes beyond start-up. A wheel that other code takes off the stage without calling `clear` returns on the next unpaused frame. I consider that right, since `isShown` still says that it is up. Joining uses `addChild`, as `show` does, so the wheel lands above whatever the stage holds at that moment. I still have to check that the shell adds its root layers before the clock's first frame with a stage, because layers added later would cover the wheel.

A test should show the wheel with `GameStage` empty, then set the stage and a height of 1366, run one clock frame, and expect the wheel's parent to be the stage, the blocker to be 1366 high and a spoke at y 683. It should also assign a spinner texture while the wheel is up and expect every spoke to carry it after a frame. Another case should call `clear` before the stage exists, run frames, and expect the stage to stay empty. Finally, a wheel shown with everything ready should keep its positions over many frames, and its `CurrentSpoke` should advance as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows a wheel whose spokes stay put while their tints are shifted round. show stores the one
- * object in Instance, builds its children, puts it on the stage and registers frameUpdate; clear
- * empties Instance and undoes the last two. frameUpdate counts TimeLeft down and, when a step is
- * due, advances CurrentSpoke and has colourSpokes repaint the wheel through spokeTint.
+ * object in Instance, builds its children, puts it on the stage (if there is one yet) and
+ * registers frameUpdate; clear empties Instance and undoes the last two. frameUpdate first makes
+ * up for what start-up had not provided when the wheel was shown: the stage, the screen's size,
+ * the pictures. Then it counts TimeLeft down and, when a step is due, advances CurrentSpoke and
+ * has colourSpokes repaint the wheel through spokeTint.
  */
 #include "kiwabi/ui/WaitSpinner.h"
 
@@ -19,6 +21,47 @@
 namespace {
 constexpr std::uint32_t TAIL[] = {0xFFFFFF, 0xCCCCCC, 0x999999, 0x666666, 0x333333};
 constexpr double SPINNER_BG_SIZE = 200;
+// The order in which build adds the children; the spokes follow.
+constexpr int BLOCKER_INDEX = 0, BG_INDEX = 1;
+
+std::shared_ptr<glim::GlimTapTarget> blockerOf(const WaitSpinner& spinner) {
+    return std::static_pointer_cast<glim::GlimTapTarget>(spinner.getChildAt(BLOCKER_INDEX));
+}
+
+std::shared_ptr<glim::GlimImage> backgroundOf(const WaitSpinner& spinner) {
+    return std::static_pointer_cast<glim::GlimImage>(spinner.getChildAt(BG_INDEX));
+}
+
+// Whether the wheel has the size and the pictures that layOut would give it now. All spokes
+// share one picture, so the first answers for the rest.
+bool isCurrent(const WaitSpinner& spinner) {
+    const auto blocker = blockerOf(spinner);
+    return blocker->Width == Kiwabi::LogicalScreenWidth && blocker->Height == Kiwabi::LogicalScreenHeight &&
+           backgroundOf(spinner)->Texture == Images::SpinnerBG && spinner.Spokes[0]->Texture == Images::Spinner;
+}
+
+// Fits the built children to the logical screen and the pictures as they are now.
+void layOut(WaitSpinner& spinner) {
+    const double w = Kiwabi::LogicalScreenWidth, h = Kiwabi::LogicalScreenHeight;
+    blockerOf(spinner)->setDims(w, h);
+
+    const auto bg = backgroundOf(spinner);
+    if (bg->Texture != Images::SpinnerBG) bg->setTexture(Images::SpinnerBG);
+    const double bgW = Images::SpinnerBG ? bg->width() : SPINNER_BG_SIZE;
+    const double bgH = Images::SpinnerBG ? bg->height() : SPINNER_BG_SIZE;
+    bg->setX((w - bgW) * 0.5);
+    bg->setY((h - bgH) * 0.5);
+
+    for (const auto& spoke : spinner.Spokes) {
+        if (spoke->Texture != Images::Spinner) spoke->setTexture(Images::Spinner);
+        spoke->setX(w * 0.5);
+        spoke->setY(h * 0.5);
+    }
+}
+
+void joinStage(const std::shared_ptr<WaitSpinner>& spinner) {
+    if (!spinner->parent() && Kiwabi::GameStage) Kiwabi::GameStage->addChild(spinner);
+}
 } // namespace
 
 WaitSpinner::WaitSpinner() {
@@ -38,7 +81,7 @@
     auto spinner = std::make_shared<WaitSpinner>();
     Instance = spinner;
     spinner->build();
-    if (Kiwabi::GameStage) Kiwabi::GameStage->addChild(spinner);
+    joinStage(spinner);
     zuvo::Time::frameListen(platform::fn(spinner, &WaitSpinner::frameUpdate));
 }
 
@@ -51,8 +94,8 @@
 }
 
 void WaitSpinner::build() {
-    const double w = Kiwabi::LogicalScreenWidth, h = Kiwabi::LogicalScreenHeight;
-    auto blocker = std::make_shared<glim::GlimTapTarget>(w, h);
+    // Sizes and positions are layOut's work.
+    auto blocker = std::make_shared<glim::GlimTapTarget>(0, 0);
     blocker->ID = "WaitSpinnerBlocker";
     blocker->Represents = "waiting, touches blocked";
     addChild(blocker);
@@ -60,21 +103,16 @@
     auto bg = std::make_shared<glim::GlimImage>(Images::SpinnerBG, false);
     bg->ID = "SpinnerBG";
     bg->Represents = "waiting spinner";
-    const double bgW = Images::SpinnerBG ? bg->width() : SPINNER_BG_SIZE;
-    const double bgH = Images::SpinnerBG ? bg->height() : SPINNER_BG_SIZE;
-    bg->setX((w - bgW) * 0.5);
-    bg->setY((h - bgH) * 0.5);
     addChild(bg);
 
     for (int i = 0; i < SPOKES; ++i) {
         auto spoke = std::make_shared<glim::GlimImage>(Images::Spinner, true);
         spoke->ID = "Spoke" + std::to_string(i);
-        spoke->setX(w * 0.5);
-        spoke->setY(h * 0.5);
         spoke->setRotation(i * 30);
         Spokes[std::size_t(i)] = spoke;
         addChild(spoke);
     }
+    layOut(*this);
     colourSpokes();
 }
 
@@ -83,6 +121,12 @@
 }
 
 void WaitSpinner::frameUpdate(zuvo::TimeEvent& e) {
+    // Only the wheel that is up catches up: one cleared earlier in this frame has no parent
+    // either and must not go back on the stage.
+    if (Instance.get() == this) {
+        if (!isCurrent(*this)) layOut(*this);
+        joinStage(Instance);
+    }
     TimeLeft -= e.UpdateDelta;
     if (TimeLeft > 0) return;
     // A long frame can cover several steps, and the rest carries over: 0.05 left and a delta of
